A ripple tank's sources always stand 0.6 m in from the left edge, however narrow the tank is. In a 0.5 m wide tank that point lies past the right edge, so the water stays still although the record is valid, and the two coherent points reported for a two-source tank lie outside the water as well. Narrow tanks should show waves too: in a tank less than 1.2 m wide, the sources should stand at the middle of its width, and the reported coherent sources should match. Tanks 1.2 m wide or wider must keep their present source position.

The distance of the sources from the left edge is the fixed constant `source_inset_m`, 0.6 m, while the grid always has 200 columns, so `dx_` shrinks with the width of the tank. The straight front turns the inset into a column with `source_inset_m / dx_` and drives that column only if it is below `columns`. Point sources use `-width / 2 + source_inset_m` as their x. Neither calculation asks whether 0.6 m fits into the tank.

In a 0.5 m wide tank `dx_` is 0.0025 m, so the inset is 240 cells. The `col < columns` test fails and `driven_` gets no cell from the straight front. For point sources x is -0.25 + 0.6 = 0.35, although the right edge is at 0.25. `cell_at` gives an empty result outside the grid, so those sources are lost too. The present comment even states that nothing is driven in such a tank. For the user this looks like a broken tank, because the width is positive and nothing says why the water is still.

`coherent_points` repeats the same sum for two sources, so it reports x = 0.35 for that tank as well. The interference marks and the wave readings both take their pair from this function. If I moved only the driven cells, the marks would be computed from points where no source stands. The position therefore has to come from one place that both the constructor and `coherent_points` use.

I limit the inset to half of the width. `source_inset` returns the smaller of 0.6 m and `width_m * source_inset_share`, and `source_x` turns that into a coordinate from the centre. At 0.5 m the inset becomes 0.25 m, the straight front lands at about column 100, and x is 0 for the point sources and for the reported pair. At 8 m the limit would be 4 m, so the inset stays 0.6 m and x stays -3.4.

A smaller share, such as a quarter, would keep the sources nearer to the left edge, but it would also move them in every tank up to 2.4 m wide, and those tanks work today. With one half, the two expressions meet at exactly 1.2 m, so nothing changes from that width upwards. Applying the limit only below 0.6 m would disturb even fewer tanks, but the position would then jump from the right edge to the middle at that width. A 0.7 m tank shows why the range in between matters: its front is driven at column 171 today, with little water ahead of it, and now it moves to the middle.

The straight front still needs a lower limit of column 1, because `step()` holds column 0 at zero and in a tank wider than 120 m the inset is less than one cell. The `col < columns` test no longer has a case to skip, since half of the width is about column 100. I replace it with a clamp before the cast, which keeps the column inside the grid even if the division gives an extreme value for a vanishingly small width.

The reported pair also changes for a record with a zero or negative width: x becomes 0 instead of, for example, 0.6 at zero width. `runnable` asks for a positive size, so no such record is simulated, and I accept this rather than add a branch for it. The double-slit branch of `coherent_points` does not use the inset, so its result stays as it is.

A test should build a 0.5 m wide tank with a straight front, advance it a few steps and expect a non-zero height near the middle column. It should do the same with one point source. For two sources it should expect x = 0 from `coherent_points` at 0.5 m, and -3.4 within rounding at 8 m. A case at exactly 1.2 m is useful too, where x should be 0 by the old sum and by the new one.

@@ -4,6 +4,8 @@
  * cells, which later steps only read. advance() runs step() until the target time or the budget is
  * reached; step() swaps the two height buffers and feeds the probe trace. A record that fails
  * runnable() becomes a still 1 m tank whose time moves but whose heights stay zero.
+ * The sources stand 0.6 m in from the left edge, or in the middle of a tank under 1.2 m wide;
+ * coherent_points() reports two sources at that same place.
  */
 #include "labs/waves/ripple_tank.h"
 
@@ -19,8 +21,23 @@
 // Rounding in the summed time can put the end of a due step a hair past the target; without this
 // slack that step would be left out.
 constexpr double step_slack_s = 1e-12;
-// Sources stand this far in from the tank's left edge, m.
+// Sources stand this far in from the tank's left edge, m, where the tank is wide enough.
 constexpr double source_inset_m = 0.6;
+// The inset is at most this share of the tank's width, so that the sources of a narrow tank stay
+// inside it with water ahead of them. From 1.2 m on the full inset fits.
+constexpr double source_inset_share = 0.5;
+
+// How far in from the left edge the sources of a tank this wide stand, m: 0.6 in an 8 m tank,
+// 0.25 in a 0.5 m one.
+double source_inset(double width_m) {
+    return std::min(source_inset_m, width_m * source_inset_share);
+}
+
+// The same place counted from the tank's centre, m: -3.4 in an 8 m tank, 0 in a 0.5 m one.
+double source_x(double width_m) {
+    return -width_m / 2 + source_inset(width_m);
+}
+
 // The damping of the outermost cell of the sponge.
 constexpr double sponge_strength = 0.35;
 
@@ -99,17 +116,15 @@
 
     if (runs_) {
         if (setup.sources <= 0) {
-            // Column 0 is held at zero by step(), hence at least 1. In a 0.5 m wide tank the inset
-            // is 240 cells, past the grid, and nothing is driven.
-            const auto col = std::max<std::size_t>(
-                1, static_cast<std::size_t>(std::trunc(source_inset_m / dx_)));
-            if (col < columns) {
-                for (std::size_t row = 1; row + 1 < rows_; ++row) {
-                    driven_.push_back(row * columns + col);
-                }
+            // Column 0 is held at zero by step(), hence at least 1: in a tank wider than 120 m the
+            // inset is less than a cell. In a narrow tank it ends at about column 100.
+            const auto col = static_cast<std::size_t>(std::clamp(
+                std::trunc(source_inset(width) / dx_), 1.0, static_cast<double>(columns - 1)));
+            for (std::size_t row = 1; row + 1 < rows_; ++row) {
+                driven_.push_back(row * columns + col);
             }
         } else {
-            const double x = -width / 2 + source_inset_m;
+            const double x = source_x(width);
             std::vector<double> ys = {0.0};
             if (setup.sources >= 2) {
                 ys = {setup.source_separation / 2, -setup.source_separation / 2};
@@ -214,8 +229,8 @@
                             {t.slit_separation / 2, -t.slit_separation / 2}};
     }
     if (t.sources == 2) {
-        return CoherentPair{-t.width / 2 + source_inset_m,
-                            {t.source_separation / 2, -t.source_separation / 2}};
+        // The x the constructor drives, in a narrow tank too.
+        return CoherentPair{source_x(t.width), {t.source_separation / 2, -t.source_separation / 2}};
     }
     return std::nullopt;
 }
